PrintSetup ignores the page range set on the printer it is given. Someone who wants page 3 of a long setup again gets the whole list on paper. When the printer carries a from/to page range, print just those pages. They should look as they do in the full printout, with the same page numbers and the same entries. No blank sheets should stand in for the skipped pages. If the setup ends before the range starts, abort the job and return false. A printer without a range must print the full list as it does now.

PrintSetup runs one loop: it calls print.Page(page), leaves when print.Finished() is true, and otherwise asks the printer for a new page. Nothing in that loop reads printer.fromPage() or printer.toPage(). Qt stores the range on the QPrinter but leaves it to the application to respect it, so a range set by a caller has no effect here. EditPage::PrintTo hands its printer straight to PrintSetup, so this function is the natural place to apply the range.

The start of the range cannot be reached by jumping. Which entry opens page 3 depends on how many lines pages 1 and 2 took, and that depends on the font, on the paper and on how often long entries wrap. An entry may even be split across the page break, with printed_ holding the position. The safe way is therefore to lay out the earlier pages exactly as usual and only suppress the drawing. A separate routine that counts lines would have to repeat the wrapping and the page limit, and the two could drift apart.

To suppress the drawing in one place, I route each text through a small Draw helper that checks a drawn_ member. Page sets that member from a new parameter. The helper also adds the ascent, which the drawText calls in these places each add for themselves today. I considered an empty clip or zero opacity on the painter, but then the result would rest on how each print engine treats invisible text, and the text might still end up in the job. Not calling drawText at all is plain and predictable.

In the loop, a page is drawn when page >= from. The loop ends when the entries are finished or when page == to. A new sheet is requested only after a page that was drawn, because the painter already stands on a first sheet when the job begins and the first wanted page belongs there. Without a range, Qt returns 0 for both values. Then page >= from always holds and page == to never does, since page starts at 1, so the sequence of Page and newPage calls is the one we have now.

Take a setup that fills five pages and a range of 3 to 4. The present loop ignores the range, calls newPage four times and puts out five sheets. The new loop lays out pages 1 and 2 silently, draws page 3 on the first sheet, calls newPage once, draws page 4 and stops. The page number passed to Page is still 3 and then 4, so the numbers match the full printout, and the identifier block tied to page == 1 does not appear. With a range of 4 to 9 on the same setup, Finished() ends the loop after page 5, and two sheets come out.

The awkward case is a range that begins past the end, say 7 to 9 on those five pages. Page 5 finishes the entries while page is still below from, so nothing has been drawn, and simply ending the painter would probably yield one empty sheet. I treat this like a refused page: abort the job, end the painter and return false. Both exits do the same three things, so they share a local lambda. How completely abort() withdraws a job depends on the print engine, which is already true of the existing failure path. PrintTo ignores the return value, so it needs no change.

Two comments need care. The opening comment says that Page is called until every entry is out, which no longer holds when the range ends earlier, so it has to mention the range and explain why earlier pages are laid out. The remark before newPage should speak of the last wanted page instead of the last entry.

A test should pin the number of pages produced for a multi-page setup with no range, with a range in the middle, and with a range whose end lies past the last page. It should also check that a range past the end makes PrintSetup return false. The most valuable check is that a range starting in the middle of a wrapped entry opens with the same remainder as that page of the full printout, because that is what laying out the skipped pages is for.

@@ -1,8 +1,9 @@
 /*
  * Prints a setup page by page through a QPainter. PrintSetup starts the print job and calls
- * SetupPrint::Page until every entry is out; SetupPrint remembers the current entry and how much
- * of it is already printed, so a long entry can run over to the next page. A setup without entries
- * still gets its first page with the headers.
+ * SetupPrint::Page until every entry is out or the printer's page range ends; SetupPrint remembers
+ * the current entry and how much of it is already printed, so a long entry can run over to the next
+ * page. A setup without entries still has a first page with the headers. Pages before the range are
+ * laid out without being drawn, because only the layout tells where the range starts.
  */
 #include "tools/setup/app/setup_printer.h"
 
@@ -36,7 +37,10 @@
     // The y values are the tops of lines; the ascent is added when drawing because drawText
     // expects the baseline. With a line height of 20, entries start at 190 on page 1 and at 130 on
     // later pages.
-    void Page(int page) {
+    // A page that is not drawn moves through the entries exactly as a drawn one does, but puts
+    // nothing on the paper.
+    void Page(int page, bool drawn) {
+        drawn_ = drawn;
         int y = lh_ * 5 / 2;
         Left(y, platform::ToQt(setup_.sourceName));
         Right(y, tools::LanguageQText("Impresion.Version."));
@@ -49,9 +53,9 @@
             const QString ident = tools::LanguageQText("Impresion.IDENT.") + " ";
             const int column = margin_ + metrics_.horizontalAdvance(ident);
             Left(y, ident);
-            painter_.drawText(column, y + metrics_.ascent(), platform::ToQt(setup_.deviceIdent));
+            Draw(column, y, platform::ToQt(setup_.deviceIdent));
             Left(y + lh_, tools::LanguageQText("Impresion.VER."));
-            painter_.drawText(column, y + lh_ + metrics_.ascent(), platform::ToQt(setup_.deviceVersion));
+            Draw(column, y + lh_, platform::ToQt(setup_.deviceVersion));
             y += 3 * lh_;
         }
         // At least one line on every page after the first (whose header is
@@ -68,10 +72,12 @@
     }
 
 private:
-    void Left(int y, const QString& text) { painter_.drawText(margin_, y + metrics_.ascent(), text); }
-    void Right(int y, const QString& text) {
-        painter_.drawText(width_ - metrics_.horizontalAdvance(text), y + metrics_.ascent(), text);
+    // Every text goes through here; y is the top of its line.
+    void Draw(int x, int y, const QString& text) {
+        if (drawn_) painter_.drawText(x, y + metrics_.ascent(), text);
     }
+    void Left(int y, const QString& text) { Draw(margin_, y, text); }
+    void Right(int y, const QString& text) { Draw(width_ - metrics_.horizontalAdvance(text), y, text); }
 
     // Prints one line of the current entry, not necessarily the whole entry. If 60 of 100
     // characters fit, the first call prints 60 and keeps the entry; the next prints the other 40
@@ -86,7 +92,7 @@
             text.chop(1);
             cut = true;
         }
-        painter_.drawText(indent_, y + metrics_.ascent(), text);
+        Draw(indent_, y, text);
         printed_ += static_cast<int>(text.size());
         // Moves on only when the rest fitted. An empty text is never cut, so it takes one blank
         // line and cannot hold up the loop in Page.
@@ -106,6 +112,7 @@
     int indent_ = 0;
     std::size_t entry_ = 0;
     int printed_ = 0;
+    bool drawn_ = true;
 };
 
 }  // namespace
@@ -120,15 +127,23 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     SetupPrint print(painter, printer, setup);
+    const auto abandon = [&] {
+        printer.abort();
+        painter.end();
+        return false;
+    };
+    // Both are 0 when the printer has no page range: every page is drawn and none is the last.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
     for (int page = 1;; ++page) {
-        print.Page(page);
-        // Tested before newPage, so no blank sheet follows the last entry.
-        if (print.Finished()) break;
-        if (!printer.newPage()) {
-            printer.abort();
-            painter.end();
-            return false;
-        }
+        const bool wanted = page >= from;
+        print.Page(page, wanted);
+        // The setup ends before the range starts: no job rather than an empty sheet.
+        if (print.Finished() && !wanted) return abandon();
+        // Tested before newPage, so no blank sheet follows the last wanted page.
+        if (print.Finished() || page == to) break;
+        // A skipped page used no sheet, so the next one needs no new sheet.
+        if (wanted && !printer.newPage()) return abandon();
     }
     return painter.end();
 }
